Reading attributes from many nodes at once works through fixed groups of nodes, and each group has to finish before the next one starts. A node that is slow to answer, or whose queue of connections is full, can therefore use up the caller's whole limit, and nodes in later groups then time out although they would have answered at once. Such a node should occupy just its own share of the permitted connections while the others carry on. The number of open connections must stay bounded as it is, with one result per node, in the order given.

`readAll` goes through `nodes` in slices of `kNodesAtOnce`, which is 32. For each slice it connects to the nodes one after another and sends every question. It then walks the connections in the same order and calls `takeAnswer(limit)` on each. The next slice begins only after the last connection of the current one has been dealt with.

The trouble is that both waits use the caller's full `limit`. If the first node of a slice never answers, `takeAnswer(limit)` on it returns only when the limit has passed. Nothing from the next slice has even been connected by then, so those nodes start with no time left.

Take 40 nodes and a limit of two seconds, where node 0 is silent and the other 39 answer immediately. Under the present lines, the call sits on node 0 for two seconds. The answers of nodes 1 to 31 are probably already in their sockets and can still be read. Nodes 32 to 39 are connected and asked after the limit has passed, so they most likely end as `TimedOut`, although nothing is wrong with them.

The connecting loop has the same weakness. `Node::connect` gets the full `limit`, and `Tree::connect` keeps retrying on `EAGAIN` while the listener's queue is full. If node 5 is in that state, node 6 is not asked anything until node 5 gets through or the limit ends.

What I want is for each node to move on by itself. I keep the 32 places, but a place becomes free as soon as its node has finished, and the next waiting node takes it. In the example, 31 places become free almost at once, nodes 32 to 39 take eight of them, and only node 0 times out after two seconds. The call as a whole still lasts until the limit when a node stays silent, because that node has to get its result too.

A simpler way would be to keep the loop and start one new node each time the oldest one finishes. That does not help, since a silent node at the front would block the others just as it does now. Giving each slice a fraction of the limit would be worse, because a node that is slow but healthy would fail earlier than the caller allowed. One thread per node would need shared state for something that a single `poll` can do. `waitForAny` takes an `initializer_list`, which does not suit a set whose size changes, so I call `::poll` directly and include its header.

The state lives in a small class, `BulkReader`, in the anonymous namespace. It has a queue of waiting indices, the open connections with the answers they have given so far, and the results. `readAll` then only constructs it and runs it. Nodes now finish out of order, so `results_` has its full size from the start and each result is written at its node's index. This matters because callers such as the device list probably match results to nodes by position.

Polling has one trap. A single read from the socket may bring in several answers, and the later ones would then be in the connection's buffer, where `poll` does not see them. For this reason `take` keeps calling `takeAnswer` until all attributes are answered or the call reports `TimedOut`. `Node` promises that a limit passing in `takeAnswer` loses no answer, so the connection can go back to being polled afterwards. That no complete answer is buffered before the first poll is an assumption about `askFor` which still has to be checked.

For these calls I need a limit that barely waits. One that has already passed might end the call before it has read anything, so I use one millisecond, `kMoment`, cut off at the caller's own limit. The price is up to a millisecond for each node whose answers arrive in pieces, which is acceptable. The helper `shortened` builds such limits, and the pause in `Tree::connect` computes exactly the same minimum, so it uses the helper too and behaves as before.

Connecting follows the same pattern. `start` calls `Node::connect` with the short limit, and if that reports `TimedOut` while the caller's limit still runs, the node goes to the end of the waiting queue. `fill` stops at that point, so a series of full queues cannot keep the open connections from being served. While a place is free and nodes are still waiting, the poll lasts at most `kQueueRetry`, which is the interval `Tree::connect` itself uses between attempts. This relies on `Node::connect` doing little beyond connecting the socket, which its interface suggests.

The error texts should remain those of the underlying calls. When the limit has passed or the cancellation's descriptor is readable, `takeReady` tries every open node, and each gets whatever `takeAnswer` returns, `TimedOut` or `Interrupted`, as its result. Nodes still waiting are connected and asked as they are today and meet the same ended limit. A limit without a cancellation gives -1 as its descriptor, which `poll` ignores.

Some smaller cases need care. With no attributes, a connected node has nothing to wait for and yields empty `Answers`, as now, so `start` must not put it among the open connections. If every node fails to connect, the loop has to end before polling, so `fill` runs before the condition is tested. `EINTR` leaves all `revents` at zero and leads to another round. Any other failure of `poll` falls back to trying each open node for a moment, which keeps the call correct, if less efficient.

The bound on connections needs the same attention, because the service grants each user a limited number. Finished nodes are left in the old vector and close when `open_` is replaced, which happens before `fill` connects anything new, so there are never more than 32 open. If 32 nodes are all silent, they hold every place until the limit, and the rest then fare as they do today. I accept that, since more connections would take the room meant for other clients.

A test should use more than 32 nodes with the first one silent, and check that the last ones have values while the first is `TimedOut` at its own index. A second should fill one node's queue of connections and check that the nodes after it are still read. A third should ask for several attributes whose replies arrive in a single write, to cover the buffered answers. The existing case with a missing device among others should pass unchanged, because a failed connection still yields its own error at its position.

@@ -3,13 +3,15 @@
  * single sockets, and reads attributes from many nodes at once. Paths may exceed what the kernel
  * takes in one call, so folders are opened piece by piece and long socket paths are reached
  * through /proc/self/fd. Failures to connect are mapped by errno to Errors whose hints name the
- * next step, such as starting the service or joining the socket's group.
+ * next step, such as starting the service or joining the socket's group. Reading many nodes polls
+ * their connections together, so that a slow node keeps no more than its own place.
  */
 #include "btnode/Tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -31,6 +34,7 @@
 namespace {
 
 // Half of what the service grants one user, so that several clients find room beside each other.
+// Each is a place that the next node takes as soon as the one before has finished.
 constexpr std::size_t kNodesAtOnce = 32;
 // Folders below the tree's own; a real tree has two.
 constexpr int kMaxFolders = 8;
@@ -38,6 +42,9 @@
 constexpr std::size_t kPathLimit = 4096;
 // While a socket's queue of connections is full there is nothing to poll for.
 constexpr std::chrono::milliseconds kQueueRetry{5};
+// For calls that should only do what is possible now. Not zero, since a limit that has already
+// passed may end a call before it has read anything.
+constexpr std::chrono::milliseconds kMoment{1};
 
 constexpr std::string_view kStart =
     "Start it with 'bluetooth-service', or with 'systemctl start bluetooth-nodes' where it is installed as a unit.";
@@ -85,6 +92,11 @@
     return entry != nullptr ? entry->pw_name : std::to_string(user);
 }
 
+/// The same limit, but over after the span when that comes first.
+Limit shortened(const Limit& limit, std::chrono::milliseconds span) {
+    return {std::min(Limit::Clock::now() + span, limit.until), limit.cancellation};
+}
+
 void collect(int folder, const std::string& prefix, int depth, std::vector<NodeName>& nodes) {
     // collect owns folder: fdopendir takes it over and closedir closes it, or it is closed here
     // when that fails.
@@ -113,6 +125,112 @@
     }
     ::closedir(stream);
 }
+
+/// Reads the same attributes of many nodes. Each node moves on by itself: it is connected once a
+/// place is free, and gives the place back with its last answer or its first error.
+class BulkReader {
+public:
+    BulkReader(const Tree& tree, const std::vector<NodeName>& nodes, const std::vector<std::string>& attributes,
+               const Limit& limit)
+        : tree_(tree), nodes_(nodes), attributes_(attributes), limit_(limit), results_(nodes.size(), Tree::Answers{}) {
+        for (std::size_t at = 0; at < nodes.size(); ++at) waiting_.push_back(at);
+    }
+
+    /// One result for each node, in the order of the nodes. To be called once.
+    std::vector<Result<Tree::Answers>> run() {
+        // Filling comes before the test, since it may leave nothing to wait for.
+        for (fill(); !open_.empty() || !waiting_.empty(); fill()) takeReady();
+        return std::move(results_);
+    }
+
+private:
+    /// A connected node that was asked for all attributes and still owes answers.
+    struct Reading {
+        std::size_t at;  // in nodes_ and results_
+        Node node;
+        Tree::Answers answers;
+    };
+
+    /// Gives free places to waiting nodes.
+    void fill() {
+        while (!waiting_.empty() && open_.size() < kNodesAtOnce) {
+            const std::size_t at = waiting_.front();
+            waiting_.pop_front();
+            if (!start(at)) {
+                // The others go first next time. Stopping here keeps a series of full queues from
+                // holding up the connections that are open.
+                waiting_.push_back(at);
+                return;
+            }
+        }
+    }
+
+    /// Connects to a node and asks it everything; false when its queue of connections is full.
+    bool start(std::size_t at) {
+        Result<Node> node = Node::connect(tree_, nodes_[at].full, shortened(limit_, kMoment));
+        if (!node && node.error().kind == ErrorKind::TimedOut && !limit_.passed()) return false;
+        for (const std::string& each : attributes_) {
+            if (!node) break;
+            // The first failure replaces the node with its error.
+            if (Result<Done> asked = node->askFor(each, limit_); !asked) node = asked.error();
+        }
+        if (!node) {
+            results_[at] = node.error();
+        } else if (!attributes_.empty()) {
+            open_.push_back({at, std::move(*node), {}});
+        }
+        return true;
+    }
+
+    /// Waits until something can go on, then takes the answers that have come.
+    void takeReady() {
+        std::vector<pollfd> polled;
+        for (const Reading& each : open_) polled.push_back({each.node.fd(), POLLIN, 0});
+        // The cancellation comes last; poll ignores the -1 of a limit without one.
+        polled.push_back({limit_.cancelFd(), POLLIN, 0});
+        // A free place beside waiting nodes means a full queue, which has to be tried again soon.
+        const bool retry = !waiting_.empty() && open_.size() < kNodesAtOnce;
+        const int time = (retry ? shortened(limit_, kQueueRetry) : limit_).pollTime();
+        const int ready = ::poll(polled.data(), polled.size(), time);
+        // Once the limit has ended, every node gets its own error from takeAnswer. When poll itself
+        // fails, trying each node takes its place.
+        const bool all = (ready < 0 && errno != EINTR) || polled.back().revents != 0 || limit_.passed();
+        std::vector<Reading> kept;
+        for (std::size_t place = 0; place < open_.size(); ++place) {
+            const bool due = all || polled[place].revents != 0;
+            if (!due || !take(open_[place])) kept.push_back(std::move(open_[place]));
+        }
+        // The finished nodes stay in the old vector and close with it, before fill connects more.
+        open_ = std::move(kept);
+    }
+
+    /// Takes the answers that a node has given; true once its result is complete.
+    bool take(Reading& reading) {
+        // Goes on until nothing is left: one read may bring several answers, and poll does not see
+        // those that the connection already holds.
+        while (reading.answers.size() < attributes_.size()) {
+            Result<std::vector<Value>> values = reading.node.takeAnswer(shortened(limit_, kMoment));
+            if (!values) {
+                // Only the moment is over; the missing answers may still come.
+                if (values.error().kind == ErrorKind::TimedOut && !limit_.passed()) return false;
+                // The first failed answer becomes the whole node's result.
+                results_[reading.at] = values.error();
+                return true;
+            }
+            reading.answers.push_back(std::move(*values));
+        }
+        results_[reading.at] = std::move(reading.answers);
+        return true;
+    }
+
+    const Tree& tree_;
+    const std::vector<NodeName>& nodes_;
+    const std::vector<std::string>& attributes_;
+    const Limit& limit_;
+    std::vector<Result<Tree::Answers>> results_;
+    std::deque<std::size_t> waiting_;
+    std::vector<Reading> open_;
+};
 
 }  // namespace
 
@@ -273,7 +391,7 @@
         if (errno != EAGAIN && errno != EINTR) return connectError(node, errno);
         // Sleeps kQueueRetry, or less when the caller's moment comes first, while still waking at
         // once on cancellation.
-        const Limit pause{std::min(Limit::Clock::now() + kQueueRetry, limit.until), limit.cancellation};
+        const Limit pause = shortened(limit, kQueueRetry);
         if (waitFor(-1, 0, pause) == Ready::Interrupted) return Error{ErrorKind::Interrupted, "interrupted"};
         if (limit.passed()) {
             return Error{ErrorKind::TimedOut, "the service takes no connection on " + pathOf(node)};
@@ -284,45 +402,7 @@
 
 std::vector<Result<Tree::Answers>> Tree::readAll(const std::vector<NodeName>& nodes,
                                                  const std::vector<std::string>& attributes, const Limit& limit) const {
-    std::vector<Result<Answers>> results;
-    results.reserve(nodes.size());
-    // Batches of kNodesAtOnce bound the number of open connections; each batch's Nodes close when
-    // connections goes out of scope.
-    for (std::size_t begin = 0; begin < nodes.size(); begin += kNodesAtOnce) {
-        const std::size_t end = std::min(nodes.size(), begin + kNodesAtOnce);
-        std::vector<Result<Node>> connections;
-        for (std::size_t at = begin; at < end; ++at) {
-            Result<Node> node = Node::connect(*this, nodes[at].full, limit);
-            for (const std::string& each : attributes) {
-                if (!node) break;
-                // Every question of the batch is sent before any answer is read, so the answers of
-                // the whole batch are awaited together; the first failure replaces the node with
-                // its error.
-                if (Result<Done> asked = node->askFor(each, limit); !asked) node = asked.error();
-            }
-            connections.push_back(std::move(node));
-        }
-        for (Result<Node>& node : connections) {
-            if (!node) {
-                results.emplace_back(node.error());
-                continue;
-            }
-            Result<Answers> answers = Answers{};
-            // Answers are read in the order the questions went out; the first failed one becomes
-            // the whole node's result.
-            for (std::size_t count = 0; count < attributes.size() && answers; ++count) {
-                Result<std::vector<Value>> values = node->takeAnswer(limit);
-                if (values) {
-                    answers->push_back(std::move(*values));
-                } else {
-                    answers = values.error();
-                }
-            }
-            // results keeps one entry per node, in the order of nodes.
-            results.push_back(std::move(answers));
-        }
-    }
-    return results;
+    return BulkReader(*this, nodes, attributes, limit).run();
 }
 
 }  // namespace btnode
